The line lookup tests claim that sibling blocks start in ascending order, but the order of the root block's own children is never compared. A numbering mistake among top-level nodes, such as a document type, comments, instructions and the root element, could therefore pass unnoticed. Please make the sibling order check cover the top level as well as the levels below it. Also cover documents with several top-level nodes, including one with many, where a lookup has to choose among the root's own children. All existing checks must stay.

ExpectLinesFound promises that siblings start in ascending order, and it checks this inside the loop over `blocks`. For each block in that list it walks the children and expects the previous child's LastLine to be below the next child's FirstLine. The promise therefore holds only for parents that are in the list.

The list comes from AllBlocks, whose walk starts with `root.NextInSubtree(&root)`. NextInSubtree leaves out the node it is called on, so the root is never an element of the result. Its comment says "Every block of the tree", which hides the omission. As a consequence, the root's children are visited as parents of their own children, but they are never compared with each other.

Take the existing model with a document type. It begins with `<!DOCTYPE r>`, a line break and then `<r>`, so the root has at least two children. Under the present lines, the children of `r` are compared pairwise, but the document type is never compared with `r`. With the root checked too, the last line of the document type, 0, must be below the first line of `r`, 1.

The owner check does not make up for this. Suppose two top-level comments were numbered in the wrong order, the first with line 1 and the second with line 0. Each line would still have exactly one owner, and a lookup that asked the children one by one could still return that owner. The present sibling loop would not notice. A comparison at the root sees a LastLine of 1 before a FirstLine of 0 and fails. This matters because the index of child starts is only useful if those starts ascend.

The shortest fix would be to put the root into the result of AllBlocks, but that is wrong here. The root's `lines` hold kNoLine and the line count after numbering, not lines that it shows. The ownership loop would treat them as display lines, and the bounds check on `n` would fail. I keep AllBlocks as it is, correct its comment, and move the sibling comparison into ExpectSiblingsAscend, which takes any parent. ExpectLinesFound calls it for each block in the list and once more for the root.

The top level brings one case that needs care. The document type model has a line break between its two top-level nodes. CContentBlock documents that whitespace-only character data has no lines. I expect the builder not to make a block for such text at all, but that still has to be checked. If it does make one, the block has no position that could be compared.

For that reason the helper passes over a block only when it is a CContentBlock, its `textLines` are empty and its own `lines` are empty. All three conditions are needed to keep the check strict. A placeholder may have no text but still shows a line, so it stays in the comparison. An element or an instruction that numbering forgot is not a content block, so it is still compared as before. A text that has content but received no lines also stays in.

Passing over such a block leaves `previous` at the last sibling that does show lines. The neighbours on both sides of the whitespace are therefore compared directly. This is the comparison I want between the document type and `r`, whether or not a block stands between them.

Closing the gap in the helper is of limited use if hardly any model has more than one top-level node. I add a two-way model with a comment and an instruction before the root element and a comment after it. The first comment and the text in `r` differ, so the model has differences both at the top level and below it. The documents contain no whitespace between their nodes, so this case does not depend on how whitespace is treated.

I also add a merge with 40 comments in front of the root element. Positions 2 and 21 change on the left, positions 21 and 38 on the right, so position 21 is changed by both sides. Finding a line among many siblings is documented as a binary search, and this model makes the root itself the parent with many children. The comments make up most of the lines, so if the test goes on to modify a block near the middle, that block is probably a child of the root.

These models compare the lookup with ownership that is derived from the same numbering. I also want one check with positions known in advance. When both sides hold the same document of 40 one-line comments followed by `<r>t</r>`, there is no difference, and each comment takes one line. The child at position 0 must start at line 0, the child at position 39 at line 39, and FindLine must return exactly that child. The test also requires more than 40 lines in total, because the root element follows the comments, and it checks that the walk really reached 40 children.

A small Comments helper builds these documents in the style of Items, with an "x" at the end of each changed comment. None of the existing models or expectations goes away, and the comparison for blocks below the root uses the same strict less-than as today. Only test code is affected, so nothing changes for callers of the merge model. If the new comparison ever fails, the message carries the model's name through `what`, as the other checks in ExpectLinesFound do.

@@ -21,6 +21,17 @@
         items += "<i>" + text + "</i>";
     }
     return items;
+}
+
+// `count` sibling comments <!--0--> ... with the texts of the positions in
+// `changed` ending in "x" instead.
+std::string Comments(int count, std::set<int> changed = {}) {
+    std::string comments;
+    for (int index = 0; index < count; ++index) {
+        const std::string text = std::to_string(index) + (changed.count(index) ? "x" : "");
+        comments += "<!--" + text + "-->";
+    }
+    return comments;
 }
 
 // One element with `count` attributes a0="0" ...; those in `changed` end in "x".
@@ -44,7 +55,8 @@
     return document;
 }
 
-// Every block of the tree, attribute lists with their blocks included.
+// Every block below `root`, attribute lists with their blocks included;
+// `root` itself is not among them.
 std::vector<const CBlockBase*> AllBlocks(const CBlockBase& root) {
     std::vector<const CBlockBase*> blocks;
     for (const NPtr::CNode* node = root.NextInSubtree(&root); node != nullptr;
@@ -73,9 +85,32 @@
     return own;
 }
 
+// Whether `block` is whitespace-only text, such as a line end between
+// top-level nodes: it shows no line, so it has no place in the line order.
+bool IsTextWithoutLines(const CBlockBase& block) {
+    const auto* content = dynamic_cast<const CContentBlock*>(&block);
+    return content != nullptr && content->textLines.IsEmpty() && block.lines.empty();
+}
+
+// Checks that each child of `parent` starts after the last line of the
+// child before it.
+void ExpectSiblingsAscend(const CBlockBase& parent, const std::string& what) {
+    const CBlockBase* previous = nullptr;
+    for (const CBlockBase* child = parent.FirstChildBlock(); child != nullptr;
+         child = child->NextSiblingBlock()) {
+        if (IsTextWithoutLines(*child))
+            continue;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->LastLine(), child->FirstLine()) << what;
+        }
+        previous = child;
+    }
+}
+
 // Checks that every display line has exactly one block showing it, that the
 // root finds that block, that stepping from a line's block finds the next
-// line's, and that siblings start in ascending order.
+// line's, and that siblings, the root's children included, start in
+// ascending order.
 void ExpectLinesFound(const CRootBlock& root, const std::string& what) {
     const TLine count = root.LineCount();
     std::vector<const CBlockBase*> owners(count, nullptr);
@@ -86,15 +121,10 @@
             EXPECT_EQ(owners[n], nullptr) << what << ": line " << n << " shown twice";
             owners[n] = block;
         }
-        const CBlockBase* previous = nullptr;
-        for (const CBlockBase* child = block->FirstChildBlock(); child != nullptr;
-             child = child->NextSiblingBlock()) {
-            if (previous != nullptr) {
-                EXPECT_LT(previous->LastLine(), child->FirstLine()) << what;
-            }
-            previous = child;
-        }
-    }
+        ExpectSiblingsAscend(*block, what);
+    }
+    // The root is not one of `blocks`.
+    ExpectSiblingsAscend(root, what);
     for (TLine n = 0; n < count; ++n) {
         ASSERT_NE(owners[n], nullptr) << what << ": no block shows line " << n;
         EXPECT_EQ(root.FindLine(n), owners[n]) << what << ": line " << n;
@@ -149,6 +179,10 @@
         {"text over lines, comments and a document type", std::nullopt,
          "<!DOCTYPE r>\n<r><!--c\nd-->one\ntwo\nthree<x/>" + Items(20) + "</r>",
          "<!DOCTYPE r>\n<r><!--c\ne-->one\nTWO\nthree<x/>" + Items(20, {7}) + "</r>", true},
+        {"nodes around the root element", std::nullopt,
+         "<!--a--><?p one?><r><a/>t</r><!--z-->", "<!--b--><?p one?><r><a/>u</r><!--z-->", false},
+        {"many top-level comments", Comments(40) + "<r>t</r>",
+         Comments(40, {2, 21}) + "<r>t</r>", Comments(40, {21, 38}) + "<r>t</r>", true},
     };
     for (const SLineModel& model : models) {
         COperation operation = model.base ? COperation(*model.base, model.left, model.right,
@@ -183,6 +217,24 @@
         EXPECT_EQ(root.LineCount(), count) << model.what;
         ExpectLinesFound(root, model.what + ", copy deleted");
     }
+}
+
+// One-line comments before the root element are children of the root block,
+// each on the line of its own position.
+TEST(LineLookup, TopLevelBlocksAreFoundAtTheirPositions) {
+    const TLine count = 40;
+    const std::string document = Comments(40) + "<r>t</r>";
+    const COperation operation(std::nullopt, document, document, false);
+    const CRootBlock& root = operation.model.Root();
+    ASSERT_GT(root.LineCount(), count);
+    TLine line = 0;
+    for (const CBlockBase* child = root.FirstChildBlock(); child != nullptr && line < count;
+         child = child->NextSiblingBlock()) {
+        EXPECT_EQ(child->FirstLine(), line);
+        EXPECT_EQ(root.FindLine(line), child) << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(line, count);
 }
 
 // Each tab runs to its own stop, however many the line holds, and a stop the
